ClusterAccumulator stops using its in-memory buffer too early. The bound counts buffered pairs, so a union of heavily overlapping bitmaps, with few different clusters, still goes through the temporary tree. And when memory for a larger buffer cannot be had, AddCluster fails with the out-of-memory code, although what is buffered could be condensed or moved to the tree. A full buffer whose different clusters take at most half of the bound should stay in memory, and a buffer that cannot grow should carry on with the room it has. The resulting bitmaps must stay the same.

AddCluster appends a (base, bits) pair to pairs_ and merges with an earlier pair only when that pair is the last one. The test for a full buffer is pairs_.size() >= buffered_, so it counts pairs, not clusters. A base that comes back after any other base takes a second place, and a walk over several overlapping bitmaps brings the same bases back once per bitmap. When the count reaches the bound, AddCluster calls Spill at once, and Spill makes the BitmapTree before it calls Compact. The repeats are therefore folded only after the decision to use the tree has been taken.

With the default bound of 65536, take 700 bitmaps that each hold the same 100 clusters. They deliver 70000 pairs, so the buffer fills up on the way. Today that creates a tree, puts 100 clusters into it, and sends the rest of the union through the tree as well, because ToBitmap takes the tree branch as soon as tree_ is set. The whole union would fit in 100 pairs. Graph selection and traversal feed this class with bitmaps of objects, where such overlap is probably common.

The second early exit is in the same function. If emplace_back throws std::bad_alloc, AddCluster returns kOutOfMemory straight away. At that moment the buffer may hold thousands of pairs, some of them repeats, and the tree is there precisely to take them over. The traversal and selection code gives up its whole operation on a false result, so a failed growth of one vector costs the caller everything gathered so far. Both cases are the same question: what to do when the buffer has no room for the next pair.

I want one answer for both: fold the repeats first, go to the tree only if that frees too little, and fail only if neither works. So a full buffer is compacted in AddCluster, and Spill follows only when more than buffered_ / 2 pairs remain. I choose half because every sort must pay for itself. If I spilled only when compaction freed nothing at all, a buffer with one repeat would be sorted again after a single append. With the half rule, a compaction that keeps the pairs in memory leaves at least half of the bound free for new ones.

For a failed growth I lower buffered_ to the number of pairs held and go round the loop again. The buffer is then full by its own definition, and the same code handles it. The lowered bound stays for the rest of the accumulator's life, which is one operation. After a passing shortage this can mean more spills than strictly needed, but it also avoids asking for the same growth again and again. If the buffer is empty when the allocation fails, there is nothing to fold or move, and kOutOfMemory remains the right answer.

The loop has to end. emplace_back leaves the vector unchanged when it throws, so on the second round size equals buffered_. After Compact, either at most half of that remains or Spill empties the vector with clear, which keeps its capacity. In both cases there is a free place within the existing capacity, so the append allocates nothing. This relies on the sort never handing back a smaller allocation than the pairs it received need. SortByBase has to be checked for that, and I state the requirement above Compact so that a later change to the sort respects it.

Since AddCluster now compacts before it decides, a Compact inside Spill would sort an already sorted buffer a second time. I move that duty to the callers: AddCluster has done it, and ToBitmap calls Compact at its start, ahead of both branches. The tree still receives its pairs in ascending order with each base once, and the direct write still appends ascending bases. Forgetting the call would not give a wrong union, because the tree ORs bits together, but it would cost extra tree work.

A small bound shows the difference. With buffered_ 4 and bases 1, 2, 1, 2 gathered, a fifth cluster of base 1 today spills into a new tree. Under the new rule Compact leaves two pairs, 2 is not greater than 2, and the fifth pair is appended in memory. With bases 1, 2, 3, 4 followed by 5, four pairs remain after compaction and Spill runs as before. A bound of 1 also behaves as before, since one remaining pair exceeds 1 / 2, which is 0.

In the low-memory path, Spill can itself run short. A tree that cannot be allocated yields kOutOfMemory, and a tree that fails to open passes on its own code, so AddCluster still returns false with errno set. The tree's own allocations probably report failure through errno as well, but this path now reaches them under memory pressure, so that deserves a check.

A test should use a small bound and several overlapping bitmaps, and compare the result with the union built element by element, once with few different clusters and once with more than half of the bound. It should also assert that the first case creates no temporary structure, since the contents alone would not reveal a needless spill. The growth failure needs an allocator that refuses one request: the add must succeed, and the bitmap must hold every cluster.

@@ -31,13 +31,26 @@
     pairs_.back().second |= bits;
     return true;
   }
-  if (pairs_.size() >= buffered_ && !Spill()) return false;
-  try {
-    pairs_.emplace_back(base, bits);
-  } catch (const std::bad_alloc&) {
-    return Error::Fail(Error::kOutOfMemory);
+  for (;;) {
+    if (pairs_.size() >= buffered_) {
+      // Full of pairs, which need not be as many clusters: overlapping
+      // bitmaps bring the same bases again. Fold the repeats first; the tree
+      // is for a buffer still more than half full after that (keeping it
+      // would mean sorting again after few appends).
+      Compact();
+      if (pairs_.size() > buffered_ / 2 && !Spill()) return false;
+    }
+    try {
+      pairs_.emplace_back(base, bits);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (pairs_.empty()) return Error::Fail(Error::kOutOfMemory);
+      // The buffer cannot grow: what it holds now is its bound from here on.
+      // The next round makes room below that, so its append allocates
+      // nothing.
+      buffered_ = pairs_.size();
+    }
   }
-  return true;
 }
 
 bool ClusterAccumulator::AddBitmap(Bitmap* store, uint64_t id) {
@@ -84,6 +97,8 @@
 
 }  // namespace
 
+// The buffer keeps capacity for at least the pairs it held before: AddCluster
+// counts on the room freed here when memory has run out.
 void ClusterAccumulator::Compact() {
   SortByBase(pairs_);
   size_t out = 0;
@@ -97,6 +112,8 @@
   pairs_.resize(out);
 }
 
+// The caller has compacted the buffer, so the tree gets its clusters in
+// ascending order and each base once. On failure the buffer keeps them all.
 bool ClusterAccumulator::Spill() {
   if (tree_ == nullptr) {
     tree_.reset(new (std::nothrow) BitmapTree(pool_, mngr_));
@@ -108,7 +125,6 @@
       return false;
     }
   }
-  Compact();
   for (const Pair& p : pairs_) {
     if (!tree_->AddCluster(p.first, p.second)) return false;
   }
@@ -117,11 +133,13 @@
 }
 
 uint64_t ClusterAccumulator::ToBitmap(Bitmap* store) {
+  // Both ways out take the clusters ascending: the rest of a union that went
+  // to the tree, and a union that stayed in memory.
+  Compact();
   if (tree_ != nullptr) {
     if (!Spill()) return Bitmap::kNone;
     return tree_->ToBitmap(store);
   }
-  Compact();
   const uint64_t id = store->Create();
   if (id == Bitmap::kNone) return Bitmap::kNone;
   bool ok = true;
